When a batch writes per-row files into an output folder, it clears out results files and JSON files that stand under a row's names but do not belong to that row. If the file system refuses such a removal, nothing is reported. Old figures then stay next to a summary row that says error, or next to another run's JSON in a row that says ok. We want the affected row's summary message to name the file that could not be removed and give the system's reason. A row whose leftover results file cannot be cleared should count as failed.

The batch makes a promise about its output folder in two places. In `write_row_files`, a row with empty `results_file` content must not leave an earlier batch's results file beside its new JSON. In `remove_stale_row_files`, a failed row must not leave old results beside a summary row that says error. Both places keep the promise by calling `fs::remove(names[k], ec)`, and neither looks at `ec` afterwards.

The `std::error_code` overload is the cause. It is the right overload here, because one stubborn file should not throw a `filesystem_error` out of the whole batch, but it hands the duty of checking to the caller. As the code stands, a refused removal looks exactly like a successful one. The reader of the summary is the one who suffers: they find a file under the row's id and have no hint that its figures come from some other run.

Take a row with id 7 that fails with some message M, in a folder `out` that holds `7.txt` and `7.json` from an earlier batch and that the user can no longer write to. Today the summary message is just M and both files stay. With the new lines the message becomes M, then `; Cannot remove results file [ out/7.txt ]: Permission denied`, then `; Cannot remove JSON file [ out/7.json ]: Permission denied`. The last words of each part are whatever `ec.message()` gives on the platform.

The second case is worse, because the row claims success. Suppose row 7 runs cycles of its own, so it has no results file, and `out` is a sticky folder where `7.txt` belongs to another user and `7.json` does not exist. Today the removal of `7.txt` fails, the loop continues, the JSON is written, and the row is reported ok beside a results file that is not its own. With the change the row fails with `Cannot remove results file [ out/7.txt ]: Operation not permitted`, and its JSON is not written, because the results file comes first in the loop.

I considered only noting the second case and keeping the row ok. The comment in that branch already says the old file must not stand beside another row's JSON, so a row that breaks this rule has not delivered what it should. `write_row_files` also already throws `Error` for every other obstacle to its files, and the caller already turns such an `Error` into an error row while the batch goes on. Throwing with `ErrorKind::CannotWrite` therefore fits the existing path and needs no new status.

For a row that has already failed, throwing would be wrong. The original reason is the more important one and must stay first, and the second file should still be tried when the first cannot be removed. So `remove_stale_row_files` returns the problems it met, and the caller appends them to the message. I use "; " as the separator, since `Error::what()` joins its details in the same way and the message stays on one line.

The two places test the same four conditions before removing: a regular file, not an input, not the summary, and recognised by `written_here`. I put those tests and the checked removal in one helper, `remove_file_written_here`, which returns an empty string when there is nothing to report. The conditions stay as they are, so no file becomes removable that was not removable before. A file that vanishes between the test and the removal is no problem either, because `fs::remove` does not treat a missing file as an error.

There is one overlap to handle. When `write_row_files` throws because of `7.txt`, the caller goes on to `remove_stale_row_files`, which tries `7.txt` again and most likely fails with the same text. `add_problem` therefore skips a problem that the message already contains. It also has to reach both summary layouts: the wide one prints `o.summary`, while the per-cycle one prints the rows of `o.cycle_summary`, so it updates the message in each. In the wide layout `cycle_summary` is probably empty, and the loop then does nothing.

The wording needs some care too. `remove_stale_row_files` also runs when this batch has just written a row's results file and then failed on its JSON. A text that blames an earlier batch would be false in that situation, so the message only says which kind of file could not be removed and where it is.

A test should cover both cases in a folder whose write permission is taken away, and should be skipped for root, who is not held back by it. The first check is that a failing row keeps its own reason and also names both leftover files. The second is that a row with a cycle and a leftover results file is reported as an error and names that file exactly once. It is also worth checking that a leftover which can be removed still disappears without adding anything to the message.

@@ -186,13 +186,30 @@
   return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == Starts[k];
 }
 
+// Removes a file that stands under a row's name and is not the row's: only one this program
+// wrote, which must begin as a results file (k = 0) or a JSON document (k = 1) does, and be no
+// file this batch reads or its summary. Returns why it cannot be removed; empty when there is
+// nothing to report.
+std::string remove_file_written_here(const std::string& name, std::size_t k, const FileSet& read,
+                                     const std::string& summary) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(name, ec)) || read.contains(name) ||
+      same_file_or_entry(name, summary) || !written_here(name, k)) {
+    return {};
+  }
+  fs::remove(name, ec);
+  if (!ec) return {};
+  return std::string("Cannot remove ") + (k == 0 ? "results" : "JSON") + " file [ " + name + " ]: " + ec.message();
+}
+
 // The files of a row in the output folder: the results file and the JSON.
 std::array<std::string, 2> row_file_names(const fs::path& folder, const std::string& stem) {
   return {(folder / (stem + ".txt")).string(), (folder / (stem + ".json")).string()};
 }
 
 // Writes a row's results file and JSON into the output folder. Throws Error when a name is
-// a file the batch reads or is the summary, or a file cannot be written. When the rows'
+// a file the batch reads or is the summary, a file cannot be written, or the results file
+// left under the name of a row that has none cannot be removed. When the rows'
 // inputs could not be named ahead (`unknownInputs`), only a file this program wrote is replaced.
 void write_row_files(const std::array<std::string, 2>& names, const BatchOutcome& o, const FileSet& read,
                      const std::string& summary, bool unknownInputs) {
@@ -201,11 +218,8 @@
     if (contents[k]->empty()) {
       // A row with no results file (cycles or engineering values): one that an earlier batch
       // left under its name is removed, so that it stands beside no other row's JSON.
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(names[k], ec)) && !read.contains(names[k]) &&
-          !same_file_or_entry(names[k], summary) && written_here(names[k], k)) {
-        fs::remove(names[k], ec);
-      }
+      const std::string problem = remove_file_written_here(names[k], k, read, summary);
+      if (!problem.empty()) throw Error(ErrorKind::CannotWrite, problem, names[k]);
       continue;
     }
     if (read.contains(names[k])) cannot_write(names[k], "it is an input file of the batch");
@@ -221,17 +235,25 @@
 }
 
 // Removes what an earlier batch left under a failed row's names, so that no results stand
-// beside a summary row that says error. Only files this program wrote are removed: each must
-// begin as a results file or a JSON document does, and be no file this batch reads or writes.
-void remove_stale_row_files(const std::array<std::string, 2>& names, const FileSet& read, const std::string& summary) {
+// beside a summary row that says error. Returns a problem for each file that cannot be
+// removed; the other one is tried all the same.
+std::vector<std::string> remove_stale_row_files(const std::array<std::string, 2>& names, const FileSet& read,
+                                                const std::string& summary) {
+  std::vector<std::string> problems;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(names[k], ec)) || read.contains(names[k]) ||
-        same_file_or_entry(names[k], summary)) {
-      continue;
-    }
-    if (written_here(names[k], k)) fs::remove(names[k], ec);
-  }
+    std::string problem = remove_file_written_here(names[k], k, read, summary);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  }
+  return problems;
+}
+
+// Adds a problem to a failed row's message, in both layouts, unless the message says it already.
+void add_problem(BatchOutcome& o, const std::string& problem) {
+  const auto add = [&](std::string& message) {
+    if (message.find(problem) == std::string::npos) message += (message.empty() ? "" : "; ") + problem;
+  };
+  add(o.summary.message);
+  for (CycleSummaryRow& row : o.cycle_summary) add(row.message);
 }
 
 // Rows done, rate and time left on one line of standard error, redrawn at most 5 times a second.
@@ -452,7 +474,9 @@
           if (perCycle) o.cycle_summary = {cycle_error_row(o.row, error.what())};
         }
       }
-      if (!o.summary.ok && own) remove_stale_row_files(names, read, summaryTarget);
+      if (!o.summary.ok && own) {
+        for (const std::string& problem : remove_stale_row_files(names, read, summaryTarget)) add_problem(o, problem);
+      }
     }
     failed = failed || !o.summary.ok;
     if (perCycle) {
